When diagnostic_snapshot returns nothing, or leaves out TCP progress that was requested for a single connection attempt, nothing records why. A contended lock, TCP observation that could not be installed and contradictory TCP signs all end silently, so whoever investigates a failed authorization request cannot tell a gap in the record from a fault in the recording. In these cases diagnostic_snapshot should state the reason on stderr, and for contradictory signs also the phase and the signs. The snapshots it returns must stay as they are, and recording connection events must not start writing output.

diagnostic_snapshot has two ways of giving less than its caller hopes for, and both are silent. If read yields no snapshot, it returns std::nullopt. If there is a snapshot but the TCP block is skipped or matches no branch, tcp_progress stays empty and the snapshot reports version 1. A version 1 snapshot is also the normal result when TCP progress was not requested, so the returned value alone does not explain the gap.

The missing snapshot has two causes that I want to keep apart. Either the record was already marked unreliable by an earlier access that found the lock taken, or the contention happens while this very snapshot is being taken. read gives std::nullopt for both. If I load unreliable_ just before calling read, I can tell them apart: true means an earlier access was turned away, false means the contention fell within this call. A writer that is turned away between my load and the read counts as contention during the call, which is accurate enough.

The obvious alternative is to log at the moment the lock is missed, for example in attempt_started. I reject that because the hooks run inside curl and must not block, while a write to stderr can block. Logging inside read is no better, because timing_snapshot is taken when the headers arrive, probably also from a hook. diagnostic_snapshot serves the connector record after a transport failure, so a short write there does not delay a connection. The price is that the message cannot name which earlier access missed the lock, since unreliable_ is just a flag.

For TCP progress, the present condition combines tcp_requested_, tcp_unavailable_ and an attempt count of 1. I split it so that a requested observation with one attempt goes either to a message about the observation or to the evaluation of the bits. tcp_unavailable_ is atomic and I load it once in that if/else chain, so a change in between cannot make both paths run or neither. With zero attempts or several, I write nothing: attempts and phase in the snapshot already explain why there is no TCP progress for a single attempt.

Take a request with TCP observation whose only attempt has phase Connected and whose tcp_state_ is 1. Then attempt is true, established is false and pending_or_failed is false, so no branch matches. Today the caller gets phase connected, one attempt and no tcp_progress, with no explanation. With the final else it gets the same snapshot, and stderr receives "connector progress: no TCP progress, contradictory signs: phase=connected tcp_attempt=yes tcp_connected=no". The same else also covers established without attempt in any phase, and Connected with neither bit set.

As a second example, suppose attempt_started is called while another party holds lock_, and the lock is released before diagnostic_snapshot runs. The result is std::nullopt now and remains std::nullopt. The new output is "connector progress: no snapshot, an earlier access found the lock taken". If the lock is still held during the first access to the record, and that access is diagnostic_snapshot itself, the message instead says that the lock was contended while the snapshot was taken. A second call then reports the earlier access, because the first one has set the flag.

I see no logging facility that this code already uses, so I use std::fprintf on stderr, which needs cstdio, and string for composing the message. Each message goes out in a single call, which should keep lines from concurrent requests whole. The text holds only fixed phrases, the phase name and two yes/no values, so no URL, header or body content can reach it. It still has to be checked that whatever launches the program tolerates extra lines on stderr.

A test can capture stderr around diagnostic_snapshot and pin down the two lock messages, the unavailable observation and the contradictory case, along with the unchanged snapshot for each. It should also check that a consistent record, such as a pending attempt with only the attempt bit, writes nothing, and that attempt_started stays quiet when it misses the lock. Existing expectations on returned values should hold, because no branch assigns anything different to tcp_progress.

@@ -4,8 +4,13 @@
  * that attempt's end and TCP signs to the shared progress object. Counts and times sit behind a
  * mutex that is try-locked, while the TCP signs are atomic bits. A missed lock sets a flag that
  * nothing here clears, and from then on read and both snapshot methods built on it return nothing.
+ * When diagnostic_snapshot returns nothing, or has to leave out TCP progress that was requested for
+ * a single attempt, it says why on stderr; the other methods write no output.
  */
 #include "bridge/authorization/connector_progress.hpp"
+
+#include <cstdio>
+#include <string>
 
 namespace vaxo {
 
@@ -36,6 +41,25 @@
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
   return ms >= kMaxDiagnosticElapsedMs ? kMaxDiagnosticElapsedMs : static_cast<std::uint32_t>(ms);
 }
+
+namespace {
+
+// Not for the methods that record connection events: those run inside curl's hooks, which must not
+// block, and a write to stderr may. One call writes the whole line, so that the lines of concurrent
+// requests do not mix.
+void log_snapshot_gap(const std::string& reason) {
+  std::fprintf(stderr, "connector progress: %s\n", reason.c_str());
+}
+
+std::string describe_contradiction(ConnectorPhase phase, bool attempt, bool established) {
+  std::string text = "no TCP progress, contradictory signs: phase=";
+  text += connector_phase_name(phase);
+  text += attempt ? " tcp_attempt=yes" : " tcp_attempt=no";
+  text += established ? " tcp_connected=yes" : " tcp_connected=no";
+  return text;
+}
+
+}  // namespace
 
 bool ConnectorProgress::attempt_started(Clock::time_point now) {
   std::unique_lock lock(lock_, std::try_to_lock);
@@ -99,21 +123,32 @@
 }
 
 std::optional<ConnectorSnapshot> ConnectorProgress::diagnostic_snapshot(Clock::time_point now) {
+  // Loaded before read, which may set the flag itself.
+  const bool marked_before = unreliable_;
   auto snapshot = read(now);
-  if (!snapshot) return std::nullopt;
-  if (tcp_requested_ && !tcp_unavailable_ && snapshot->attempts == 1) {
+  if (!snapshot) {
+    log_snapshot_gap(marked_before ? "no snapshot, an earlier access found the lock taken"
+                                   : "no snapshot, the lock was contended while it was taken");
+    return std::nullopt;
+  }
+  const bool wants_tcp = tcp_requested_ && snapshot->attempts == 1;
+  if (wants_tcp && tcp_unavailable_) {
+    log_snapshot_gap("no TCP progress, TCP observation could not be installed");
+  } else if (wants_tcp) {
     const std::uint8_t state = tcp_state_.load();
     const bool attempt = state & 1, established = state & 2;
     const ConnectorPhase phase = snapshot->phase;
     const bool pending_or_failed = phase == ConnectorPhase::Pending || phase == ConnectorPhase::Failed;
     // Combinations that contradict each other, such as Connected with just the attempt bit, leave
-    // tcp_progress empty, and the snapshot then reports version 1.
+    // tcp_progress empty, and the snapshot then reports version 1; the last branch logs them.
     if (attempt && established && (pending_or_failed || phase == ConnectorPhase::Connected)) {
       snapshot->tcp_progress = TcpProgress::TcpConnected;
     } else if (!attempt && !established && pending_or_failed) {
       snapshot->tcp_progress = TcpProgress::NoTcpAttemptObserved;
     } else if (attempt && !established && pending_or_failed) {
       snapshot->tcp_progress = TcpProgress::TcpAttemptObserved;
+    } else {
+      log_snapshot_gap(describe_contradiction(phase, attempt, established));
     }
   }
   return snapshot;
